`xbitool compare` accepts a malformed flash dump and reads wrong values from it. A byte word that is not hex, such as `ZZ`, counts as 00, and `1FF` counts as FF. In `000100:0A FF` the byte glued to the colon is lost and the next one moves into its place. A read error partway through the dump passes for its end. The verdict can then be wrong. A dump with such a byte or address should be refused as bad input, naming the line, and a dump that fails while being read should be reported as unreadable.

`DumpBytes` turns the text of a flash dump into a map from address to byte, and the verdict of the comparison rests on that map. Each line should look like `AAAAAA: hh hh ...`. The present code takes the first word as the address and every further word as a byte at the next address. It checks the address only loosely and the bytes not at all, so damaged text becomes plausible data instead of an error.

The cause for the bytes is the bare `strtoul` call with a null end pointer, followed by a cast to `uint8_t`. For a word that starts with neither a hex digit nor a sign, `strtoul` returns 0, and the cast cuts a larger value to its low eight bits. With the line `000100: 0A ZZ`, the present loop sets 0x100 to 0A and 0x101 to 00. If the image holds 00 at 0x101, the damage goes unnoticed. In the same way `1FF` becomes FF, and a word cut to its first digit, such as `F`, becomes 0F. With the new loop, `ZZ`, `1FF` and `F` each end the reading with an error that names the dump, the line number and the word.

The address has a related hole. The present condition asks only that the word has at least two characters and that `strtoul` stops at a colon, not that the colon ends the word. For `000100:0A FF` the first word is `000100:0A`, the conversion stops at the colon and the test passes. The 0A is never stored, and FF is stored at 0x100 although it belongs at 0x101. `strtoul` also accepts a minus sign and a `0x` prefix, and the cast to `uint32_t` can cut a longer number: where `unsigned long` has 64 bits, `100000100:` is taken as 0x100. I require the colon to be the last character and everything before it to be hex digits, and a failure keeps the existing "not a dump line" message.

Both checks need the same thing, a conversion that accepts hex digits and no other characters, so I put it into one small helper, `ParseHex`, with a minimum and a maximum number of digits. Testing the end pointer after each `strtoul` call would be shorter, but it would still let a sign, a prefix and an oversized value through, and each of those would need its own test. Checking the characters and the length first leaves `strtoul` a text it can only convert exactly, because eight hex digits always fit in 32 bits.

The two digit limits differ on purpose. A byte must have exactly two digits, because the format says `hh` and a single digit is more likely a cut word than a small value. An address may have one to eight digits. The documented form has six, but a shorter address such as `100:` is accepted today and is not ambiguous, so I see no reason to refuse it. Eight is the most that the 32-bit address can hold.

The third weakness is the end of the loop. `std::getline` returns a false stream both at the end of the file and after a read error, and the function then returns true in either case. A dump that fails halfway is therefore judged on the part that was read, and the result probably reads as missing flash bytes. A directory given as the dump can end the same way on platforms where the stream opens it. Testing `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit.

Well-formed dumps keep their meaning. For `000100: 0A FF` both the present and the new lines set 0x100 to 0A and 0x101 to FF, and lower-case digits remain valid. A line with an address and no bytes still adds nothing to the map. The refusals return false with `error` set, as the address failure does now, so the caller should need no change.

Tests should pin down the refusals of `ZZ`, `1FF`, a single digit, `000100:0A FF`, a signed address and a nine-digit address, and check the line number in the message. The `ZZ` case should use an image that holds 00 at that address, because that is where the present code can miss the damage. A good dump, one with lower-case digits and one with a short address should still be accepted.

@@ -383,7 +383,19 @@
     return true;
 }
 
-// phonesim's flash dump: "AAAAAA: hh hh ..." per line.
+// Converts a text of minDigits to maxDigits hex digits and nothing else; maxDigits is at most 8, so
+// that the value fits. strtoul alone would also take a sign, a "0x" or a text with a foreign tail,
+// and would read a text without any digit as 0.
+bool ParseHex(const std::string& text, size_t minDigits, size_t maxDigits, uint32_t& value) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// phonesim's flash dump: "AAAAAA: hh hh ..." per line. An address of one to eight digits is taken,
+// a byte has exactly two. Any other word makes the whole dump unusable, because a guessed value
+// could hide a difference from the image.
 bool DumpBytes(const std::string& dumpPath, ByteMap& bytes, std::string& error) {
     std::ifstream in(dumpPath);
     if (!in) {
@@ -397,17 +409,30 @@
         std::istringstream words(line);
         std::string address;
         words >> address;
-        char* end = nullptr;
-        // strtoul stops at the first character that is no hex digit, which must be the colon. The
-        // size test refuses a lone ":", which would otherwise pass as address 0.
-        uint32_t at = static_cast<uint32_t>(std::strtoul(address.c_str(), &end, 16));
-        if (address.size() < 2 || *end != ':') {
+        // The colon must end the word: in "000100:0A FF" the 0A would be lost and FF would land at
+        // 0x100. The minimum of one digit refuses a lone ":".
+        uint32_t at = 0;
+        if (address.empty() || address.back() != ':' ||
+            !ParseHex(address.substr(0, address.size() - 1), 1, 8, at)) {
             error = dumpPath + ":" + std::to_string(lineNumber) + ": not a dump line";
             return false;
         }
         // Each further word goes to the next address: "000100: 0A FF" sets 0x100 to 0A and 0x101
         // to FF.
-        for (std::string hex; words >> hex; ++at) bytes[at] = static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        for (std::string hex; words >> hex; ++at) {
+            uint32_t value = 0;
+            if (!ParseHex(hex, 2, 2, value)) {
+                error = dumpPath + ":" + std::to_string(lineNumber) + ": not a dump byte: " + hex;
+                return false;
+            }
+            bytes[at] = static_cast<uint8_t>(value);
+        }
+    }
+    // getline ends the loop after a read error just as it does at the end of the file; only bad()
+    // tells the two apart.
+    if (in.bad()) {
+        error = "cannot read " + dumpPath;
+        return false;
     }
     return true;
 }
